Looking up a headset by name with getDevice copies every listed device record before comparing names, and can search the same pair of names twice. Make the lookup cost no more than the comparison needs, while it finds the same device as today.

getDevice loops over the result of getDevices(all), which returns m_impl->m_devices by value. Each lookup therefore copies the whole vector, and each DeviceInfo carries several strings, only to read d.name and usually throw the copy away. When the first search fails, the condition also runs a second one in the opposite direction, although a longer string can never occur inside a shorter one.

I prefer to walk m_impl->m_devices directly by const reference, so that the only listed record copied is the one returned. Changing getDevices to return a reference would also avoid the copy, but it would alter the declared interface and expose internal state to callers. getDevices ignores its flag, so getDevice can leave its own bool unnamed without changing which records it sees. For the comparison, a small helper picks the longer and the shorter name and searches once. That part is a modest gain; the avoided vector copy matters more.

Take a list holding "Speaker" and then "Headset (USB)", and the name "Headset". Today both records are copied, "Speaker" fails in both directions, and "Headset (USB)" matches and is copied again for the return. With the new lines "Speaker" and "Headset" have equal length, so one search rejects the pair, and the second record matches and is the only one copied. With the name "Headset (USB) 2" the listed name is the shorter one, is found inside it, and the same record comes back as before.

An empty name still matches the first listed device, because find with an empty string succeeds at position 0, and a name with no match still yields an empty DeviceInfo. The present copy is made without a lock, so reading in place needs no more protection from a writer than the copy already did. The device list stays empty on this platform, so the saving only shows once something fills it. A test here can pin down the empty record for any name; match order and both directions of containment would need a filled list.

@@ -18,6 +18,14 @@
 
 typedef Utils::SharedLockGuard Shared;
 typedef Utils::LockGuard<Utils::SharedMutex> Exclusive;
+
+// True when one name contains the other, so "Headset" finds "Headset (USB)" and the reverse. The
+// longer name cannot occur in the shorter one, so a single search settles it.
+bool namesMatch(const std::wstring& a, const std::wstring& b) {
+  const std::wstring& longer = a.size() < b.size() ? b : a;
+  const std::wstring& shorter = a.size() < b.size() ? a : b;
+  return longer.find(shorter) != std::wstring::npos;
+}
 } // namespace
 
 void HIDLogger::AppendText(const std::string& text) {
@@ -49,12 +57,11 @@
   return m_impl->m_devices;
 }
 
-DeviceInfo HIDController::getDevice(const std::wstring& name, bool all) {
-  // Matching both ways lets "Headset" find "Headset (USB)" and the reverse. An empty `name`
-  // matches the first listed device.
-  for (const DeviceInfo& d : getDevices(all))
-    if (d.name.find(name) != std::wstring::npos || name.find(d.name) != std::wstring::npos)
-      return d;
+DeviceInfo HIDController::getDevice(const std::wstring& name, bool) {
+  // Searches the list in place, so the only listed record copied is the one returned. An empty
+  // `name` matches the first listed device.
+  for (const DeviceInfo& d : m_impl->m_devices)
+    if (namesMatch(d.name, name)) return d;
   return DeviceInfo();
 }
 
